The sound tests leave several promises of Sound unchecked. Volume is tried at 0.5 alone, so values outside 0 to 1 are never set. A sound is played once per object, so nothing shows that play() starts over while the sound is running, after stop() or after its end. Sound::fromData is never given bytes without sound, and the lengths of sounds loaded from files are not compared with the known 0.6 seconds. A regression in any of these would pass unnoticed. Please cover them against the recorded output, and keep all present checks.

The sound tests check what really comes out of the sound server: they record the sink while a sound plays and measure the samples. That is a strong way to test, but it is applied to a narrow set of situations. The tone test sets the volume to 0.5, plays once and compares the peak. The stop test plays once and stops. The file test plays each loaded sound once.

Set against what Sound promises, the gaps are clear. Its volume is documented as clamped to 0…1, play() is documented as playing from the start, again when it plays already, and fromData() is documented as throwing an AudioError when the bytes aren't sound. The present cases exercise none of these three statements, so an implementation that broke one would probably still pass.

Volume is the easiest to picture with numbers. Today the tone has amplitude 25600 and the volume is 0.5, so the expected peak is 25600 * 0.5 / 32768, about 0.39. If the clamp disappeared, that result would not move. With an asked volume of 1.5 the expected peak is that of full volume, 25600 / 32768, about 0.78. Without the clamp the scaled amplitude would be 38400, which is beyond the 16-bit range, so the recording would be clipped or distorted and land outside the 0.01 tolerance.

The negative side matters just as much. A volume of -0.5 that is not clamped does not give silence: it gives the tone with its phase inverted at half level, which sounds like an ordinary half-volume tone. So I want the case to check both that volume() returns 0 and that nothing is heard. For silence I use loudSpan() with a level of 100, because it is documented to give 0 when no sample is louder than the level. I also keep an in-range value, 0.25, so that a setter which merely snaps to the ends would fail.

Playing again needs more thought, because there are three distinct situations: the sound is still running, it was stopped, or it reached its end. Each can break separately. A restart while running could be ignored, a restart after stop() could resume in the middle, and a restart after the end could find a decoder that is already exhausted. I put all three in one loop over a small local enum, since the setup and the final check are the same.

The measure for a restart is the length of what was recorded. I take a one-second tone, wait until at least 0.4 seconds of it are in the recording, and call play() again. If the second call were ignored, or continued from where the first had got to, the loud span would be about 1 second. If it starts over, the span is at least what was already heard plus a whole second, so about 1.4. Requiring more than before + 0.9 separates the two outcomes and leaves a tenth of a second for timing.

That lower bound is sound because the samples counted in before are already in the recorder's buffer when play() is called again, so the second play can only come after them. For the case after the end I read heardSoFar() again once the first play is over, which moves the bound to roughly 1.9 seconds. If the recording lags a little at that moment, before is smaller and the bound is merely looser, never wrong.

I deliberately leave out an upper bound. loudSpan() measures from the first loud sample to the last, so a short stretch of silence recorded between the two plays counts as part of the span. How long that stretch is depends on the sound server and on the load of the machine. An upper limit would therefore test the machine more than Sound, and the stop test already covers how quickly a sound goes quiet.

There is one more failure that this check should catch. If the end of the first play were reported against the second one, isPlaying() would turn false too early, playOut() would return, and the recording would be cut short. The span would then probably fall below the bound. That is why the case runs the second play to its end, instead of merely asserting that isPlaying() is true after the call.

The new cases need two pieces that the present tests spell out by hand. One is the sequence of starting the recorder, playing to the end and collecting the samples, which the tone test and the file test each contain. The other is the polling loop of the stop test, which waits until 0.02 seconds are heard and gives up after five seconds. Copying both again would leave several versions to keep in step, so I make them members of the Sounds fixture, where peer is at hand, and let the present tests call them.

The existing checks must survive that move unchanged. The tone test asserts isPlaying() right after play() and reports "done at its end" when playback overruns, so heardOf() carries both assertions. The file test gains the isPlaying() assertion as a result, which is reasonable for a sound of 0.6 seconds. In the stop test, waitToHear(0.02) uses the same level of 3000, the same pump of 0.005 seconds and the same limit, so the assertion that follows it keeps its meaning.

In the file test the length is known, because the loudSpan() check expects 0.6 seconds, yet duration() is never asked. I add that comparison with the 0.01 tolerance that the tone test uses for its 0.8 seconds. It runs for each format and for both Source::Copy and Source::Reference. A wrong value from a container would otherwise go unseen, since a sound can play correctly while reporting a wrong length.

For refused bytes I use three inputs: plain words, an empty vector, and a WAV that has a header but no samples, which tone() should give for a length of zero. The last is the interesting one, because the format itself is valid and only the content is missing; Sound's own probe is documented to throw when there are no samples. As AudioError should say why, each case also requires a text that is not empty. Any other exception type escapes the handler and fails the test.

I considered checking setVolume() during playback, but nothing in Sound's description says whether a change applies at once or at the next play(), so a test would fix a behaviour that nobody has promised. The same goes for the loudness of the system sounds. The new cases stay with what Sound states, and they add only a few seconds of playback: three tones of 0.4 seconds and three pairs of plays of a one-second tone.

@@ -102,6 +102,25 @@
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer->ok()) << "pulseaudio did not start"; }
+    // Plays the sound to its end; what was heard of it.
+    std::vector<std::int16_t> heardOf(Sound& sound)
+    {
+        peer->startRecording();
+        sound.play();
+        EXPECT_TRUE(sound.isPlaying());
+        EXPECT_TRUE(playOut(sound)) << "done at its end";
+        return peer->stopRecording();
+    }
+    // Runs the loop until the recording holds `seconds` of sound, for five seconds at most; the
+    // seconds it holds then.
+    double waitToHear(double seconds)
+    {
+        auto asked = Clock::now();
+        double heard = 0;
+        while ((heard = peer->heardSoFar(3000)) < seconds && Clock::now() - asked < std::chrono::seconds(5))
+            pump(0.005);
+        return heard;
+    }
     PulseAudioPeer* peer = &PulseAudioPeer::shared();
 };
 
@@ -132,14 +151,30 @@
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->duration(), 0.8, 0.01);
     sound->setVolume(0.5);
-    peer->startRecording();
-    sound->play();
-    EXPECT_TRUE(sound->isPlaying());
-    EXPECT_TRUE(playOut(*sound)) << "done at its end";
-    auto heard = peer->stopRecording();
+    auto heard = heardOf(*sound);
     EXPECT_NEAR(PulseAudioPeer::peak(heard), 25600 * 0.5 / 32768, 0.01);
     EXPECT_NEAR(frequency(heard, 3000), 880, 3);
     EXPECT_NEAR(PulseAudioPeer::loudSpan(heard, 3000), 0.8, 0.035) << "all of it, once";
+}
+
+TEST_F(Sounds, VolumeIsHeldWithinItsRange)
+{
+    struct Case {
+        float asked;
+        float held;
+    };
+    for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        SCOPED_TRACE(c.asked);
+        auto sound = Sound::fromData(tone(880, 0.4, 25600));
+        ASSERT_TRUE(sound);
+        sound->setVolume(c.asked);
+        EXPECT_EQ(sound->volume(), c.held);
+        auto heard = heardOf(*sound);
+        if (c.held > 0)
+            EXPECT_NEAR(PulseAudioPeer::peak(heard), 25600 * c.held / 32768, 0.01);
+        else
+            EXPECT_EQ(PulseAudioPeer::loudSpan(heard, 100), 0) << "not silent";
+    }
 }
 
 TEST_F(Sounds, StopSilencesWithinATenthOfASecond)
@@ -149,10 +184,7 @@
     peer->startRecording();
     sound->play();
     // From the moment it is heard, let it play half a second.
-    auto asked = Clock::now();
-    double before = 0;
-    while ((before = peer->heardSoFar(3000)) < 0.02 && Clock::now() - asked < std::chrono::seconds(5))
-        pump(0.005);
+    double before = waitToHear(0.02);
     ASSERT_GE(before, 0.02) << "it played";
     auto heardFrom = Clock::now();
     pump(0.5);
@@ -167,6 +199,32 @@
     EXPECT_LT(span, before + letPlay + 0.1) << "still heard after stop()";
 }
 
+TEST_F(Sounds, PlayStartsFromTheBeginningEachTime)
+{
+    enum class Again { WhilePlaying, AfterStop, AfterTheEnd };
+    for (Again again : {Again::WhilePlaying, Again::AfterStop, Again::AfterTheEnd}) {
+        SCOPED_TRACE(int(again));
+        auto sound = Sound::fromData(tone(440, 1, 20000));
+        ASSERT_TRUE(sound);
+        peer->startRecording();
+        sound->play();
+        double before = waitToHear(0.4);
+        ASSERT_GE(before, 0.4) << "it played";
+        if (again == Again::AfterStop) {
+            sound->stop();
+        } else if (again == Again::AfterTheEnd) {
+            EXPECT_TRUE(playOut(*sound));
+            before = peer->heardSoFar(3000);
+        }
+        sound->play();
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_TRUE(playOut(*sound));
+        auto heard = peer->stopRecording();
+        // The whole second play comes after what was already heard of the first.
+        EXPECT_GT(PulseAudioPeer::loudSpan(heard, 3000), before + 0.9) << "not from its start";
+    }
+}
+
 // The child of the test below: plays a sound, stops it and ends at once, as the application does
 // when it quits right after a sound.
 TEST(SoundsAtExit, Child)
@@ -216,10 +274,8 @@
         for (Sound::Source source : {Sound::Source::Copy, Sound::Source::Reference}) {
             auto sound = Sound::fromFile(path, source);
             ASSERT_TRUE(sound);
-            peer->startRecording();
-            sound->play();
-            EXPECT_TRUE(playOut(*sound));
-            auto heard = peer->stopRecording();
+            EXPECT_NEAR(sound->duration(), 0.6, 0.01);
+            auto heard = heardOf(*sound);
             EXPECT_NEAR(PulseAudioPeer::peak(heard), 0.5, 0.03);
             EXPECT_NEAR(frequency(heard, 3000), 660, 3);
             EXPECT_NEAR(PulseAudioPeer::loudSpan(heard, 3000), 0.6, 0.035);
@@ -242,6 +298,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Sounds, BytesWithoutSoundAreRefused)
+{
+    const std::string words = "these are not sounds, only words in memory\n";
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"words", {words.begin(), words.end()}},
+        {"nothing at all", {}},
+        {"a WAV without samples", tone(440, 0, 20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)Sound::fromData(c.bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const AudioError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+}
+
 TEST_F(Sounds, TheNineSystemSoundsAreThere)
 {
     for (const char* name : {"Glass", "Hero", "Submarine", "Ping", "Purr", "Funk", "Blow", "Pop", "Tink"}) {
